During a to-go copy the total progress bar moves only when a file is finished, so it stands still for the whole of a large file and the copy looks stuck. It should also advance while a file is being copied, without counting a finished file twice.

CopyProgress updates pbFile at each step, but it sets pbTotal only inside the branch where CompleteItem answers true. Until then copiedTotal_ holds only finished files and nothing touches the total bar. Suppose copyTotal_ is 1000 and the first file has 800 bytes. At copied = 400 pbFile shows 50 while pbTotal still shows 0, and it jumps to 80 when the file completes. With the new calculation pbTotal shows 40 at that same step and still reaches 80 on completion. If a second file of 200 bytes is half copied, the bar shows 90 instead of staying at 80.

I keep copiedTotal_ as the sum of finished files and add the current file's bytes only for display, in a local underWay. The alternative is to add each block to copiedTotal_ directly, but that needs the previous step's count and a way to take the bytes back when a file fails. With the local value, a file that fails halfway simply drops out at the next file's first step, so the bar falls back to what is really finished.

The delicate case is a step with copied equal to size. CompleteItem answers true only once per item, and the copier can report the full size more than once for a file. If the item is already gone, IndexOfTarget gives -1 and the file's size is already in copiedTotal_, so underWay must be 0; otherwise the 800-byte file would count as 1600. When the item completes in this very step, underWay also becomes 0 after copiedTotal_ grows. When the item is still listed but CompleteItem refuses, its bytes keep counting as under way.

I also limit the percentage to 100, because copyTotal_ is fixed before the copy and a source may have grown since then. A zero total still gives 0, and the division still rounds down. A test should pin pbTotal in the middle of a file, at completion and at a repeated full-size step. It should read the bar after CopyProgress has updated it, since OnCopyStep runs before that.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr qint64 kSpaceReserve = 1'048'576;
+
+// The total bar's position: whole percent, rounded down, at most 100 (a source may have grown
+// since the total was taken).
+int TotalPercent(qint64 copied, qint64 total)
+{
+    return total > 0 ? static_cast<int>(qMin<qint64>(100, 100 * copied / total)) : 0;
+}
 
 }  // namespace
 
@@ -93,12 +100,17 @@
         OnCopyStep();
     pbFile->SetPosition(size == 0 ? 0 : static_cast<int>(std::lround(100.0 * copied / size)));
     lblCopyFilename->SetCaption(ExtractFileNameW(source));
+    // The bytes of this file that copiedTotal_ does not hold yet.
+    qint64 underWay = copied;
     if (size != 0 && copied == size) {
         const int index = toGo_->IndexOfTarget(target);
         int first = 0;
         for (int j = 0; toGo_->CurrentJob >= 0 && j < toGo_->CurrentJob; ++j)
             first += toGo_->Job(j)->Sources.Count();
-        if (index >= 0 && toGo_->CompleteItem(source, target)) {
+        if (index < 0) {
+            // Completed, and counted, at an earlier step.
+            underWay = 0;
+        } else if (toGo_->CompleteItem(source, target)) {
             lbJobDstFiles->Delete(index - first);
             if (lbJobs->Count() != toGo_->JobCount()) {
                 QStringList names;
@@ -108,11 +120,12 @@
                 lbJobs->SetItemIndex(toGo_->CurrentJob);
             }
             copiedTotal_ += size;
-            pbTotal->SetPosition(copyTotal_ > 0 ? static_cast<int>(100 * copiedTotal_ / copyTotal_) : 0);
+            underWay = 0;
             toGo_->RefreshSpace();
             drawJobBar();
         }
     }
+    pbTotal->SetPosition(TotalPercent(copiedTotal_ + underWay, copyTotal_));
     QCoreApplication::processEvents();
     // The window may have gone while the messages ran.
     return run->window && !run->cancelled && startState_ == kCopying;
